The start-up check's tests only ever install a bare Linux program. The updater also accepts a Debian package, which it hands to dpkg with raised rights, and a ZIP archive holding a program or a package. A break in either route would pass these tests unnoticed. Please cover both routes from the offer to the end of the process, including a package that dpkg refuses, archives with nothing installable, look-alike contents that must be refused, and how the memory of installed offers treats packages. The existing checks must stay as they are.

A test offers an update for installation by scripting two replies, one for the manifest and one for the installer. The shared contents are `kOld` for the program file and `kNew` for the installer, both starting with the ELF mark. The updater, however, recognises three forms on Linux: an ELF program, a Debian package and a ZIP archive. The last two take different steps through the installation, and those steps are what I want to pin down.

A package differs from a program in who does the work. For an ELF file the updater replaces the executable itself, runs the pre-exit hook and starts the new program. For a package it writes a `.deb` into an update folder, runs the privileged installer with `/usr/bin/dpkg -i` and that file, and waits. The hook, the start and the exit follow only when the exit status is 0. The order of recorded calls is therefore `run`, `pre_exit`, `spawn`, `exit`, and it deserves an exact comparison.

`RecordingSystem` already has what this needs. Its `run` records the program, the arguments and the bytes of the file named by the third argument, calls `during_run`, and returns `run_result`. No real package manager is touched, so the package content can be very small. `kPackage` is an ar header followed by a `debian-binary` member, which is enough for recognition by the first bytes.

I put the common steps into the fixture. `offer_signed` signs given bytes, offers them and scripts the download with the same bytes, so a test states the content once and cannot sign one thing and serve another. `expect_package_run` checks the privileged call: `/usr/bin/pkexec`, then `/usr/bin/dpkg`, `-i`, and a file whose content is `kPackage`. The existing `offer` stays, because tests of bad signatures need the two parts apart.

For archives I considered building the ZIP bytes by hand. A stored archive needs checksums, local headers and a central directory, which is a lot of code whose mistakes would look like updater failures. Python's `zipfile` module makes a real archive with one command through `run_tool`. This adds no new tool if, as I believe, the HTTPS test already starts `/usr/bin/python3`. The helper deletes its source folder after packing, so a second archive in one test does not pick up files from the first.

Take `kPackage` offered as 0.1.7 as a first example. The present lines have no such offer, so nothing is asserted about it. With the new test, the log holds only `kAvailable`, the four calls come in the order above, the spawned program is the path of `exe_` with `--flag`, and the exit status is recorded as "0". The file at `exe_` still reads `kOld`, because the real replacement is dpkg's job and the recorder does not imitate it.

While the package run is in progress I check two more things through `during_run`. The kinds recorded so far are exactly `run`, which shows that the program has not yet been told to save for its end. The update folder has mode 0700, as its creation with `mkdtemp` promises. Afterwards the temporary folder must be empty, since an installed package no longer needs its folder.

The second example is a refused package. With `run_result` set to 126 the second log line must begin with "[velvix-desktop] update 0.1.7 failed: package installation failed: " and end with " exited with status 126", and the recorded calls are `run` alone. I leave the middle open because the documentation writes only `{installer}` there, and I would have to check whether that is the full path or the file name. A run that cannot start, or that a signal ends, is checked by its own text at the end of the line.

There is one more failure after a successful dpkg run: the installed program may not start. Then the hook has already run, but the process must go on, so the calls are `run`, `pre_exit`, `spawn` without `exit`. Here I only require that the start error's text appears in the second line, because the wording in front of it is settled for the bare program and only probably the same for a package.

The archive test has to show that the choice is made by content and by level. The first archive holds a text file, a program in a folder and a program at the top. Only the top-level `velvix` contains `kNew`, while `older/velvix` contains `kOld`, so the final content of `exe_` tells which one was taken. The permissions must still be those of the old file, whatever mode the packed file had. A second archive with a package inside must go through dpkg, like a package offered directly.

Three archives must fail: one with its program only below the top level, one with just a text file, and one cut off after 20 bytes. I check the common start of the failure line, the absence of recorded calls, the untouched program and the empty temporary folder. I do not fix the error texts for these, since the documented message about a missing binary is described for the Windows route and its use on Linux would still have to be checked.

The table of refused downloads ends today with `%PDF-1.7`, which resembles nothing installable. That leaves the recognition rules themselves loosely tested. I add an ar archive whose first member is not `debian-binary`, a text that begins with "PK" but lacks the next two bytes, and a text that begins with "MZ". Each is correctly signed and must give "invalid updater binary format". The comment above the table speaks of one last case, so it has to speak of several.

The record of the last installed offer matters for packages as well. After the signed ELF build is accepted as a new offer, a package under the same version 9.9.9 is another signature and must be installed. Offered again while the program still reports 0.1.6, it must be refused after a single manifest request and without any recorded call. This is the same rule as for a program, tested where the installation itself never changes `exe_`.

The failing side needs a matching check. The record is written just before the installation and removed when that fails, so with dpkg answering 1 it must exist during the run and be gone afterwards. Two rounds with a counter at 2 prove that the second offer really reaches dpkg again. Otherwise a remembered failure would lock a user out of an update after something as simple as a declined password prompt.

@@ -1,5 +1,6 @@
 // The start-up check: every outcome is exactly one line (two when an update is offered), against
-// the scripted HTTP stand-in and a recording System, with a real program file to replace.
+// the scripted HTTP stand-in and a recording System, with a real program file to replace. An
+// update arrives as a bare program, as a Debian package, or as a ZIP archive with one of the two.
 #include "src/update/startup_check.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sstream>
 
 #include "tests/common/files.hpp"
+#include "tests/common/run_tool.hpp"
 #include "tests/common/temp_dir.hpp"
 #include "tests/src/update/recording_system.hpp"
 #include "tests/src/update/scripted_http.hpp"
@@ -26,8 +28,10 @@
 using velvix::testing::json_reply;
 using velvix::testing::RecordingSystem;
 using velvix::testing::Reply;
+using velvix::testing::run_tool;
 using velvix::testing::ScriptedHttp;
 using velvix::testing::TestKey;
+using velvix::testing::write_file;
 
 // These two URLs are also keys in ScriptedHttp::replies, which matches the whole text. A URL
 // without a reply counts as a send failure.
@@ -39,6 +43,10 @@
 // file is in place afterwards.
 const std::string kOld = std::string("\x7F" "ELF", 4) + " version 0.1.6";
 const std::string kNew = std::string("\x7F" "ELF", 4) + " version 0.1.7";
+
+// The first member of a Debian package, which is what the updater knows one by. The rest would
+// only matter to dpkg, and RecordingSystem::run takes its place here.
+const std::string kPackage = "!<arch>\ndebian-binary   1700000000  0     0     100644  4         `\n2.0\n";
 
 class StartupCheckTest : public ::testing::Test {
  protected:
@@ -80,6 +88,43 @@
         json{{"version", version}, {"platforms", {{"linux-x86_64", {{"url", kInstaller}, {"signature", signature}}}}}}.dump());
   }
 
+  // Offers `bytes` with a valid signature and answers the download with the same bytes.
+  void offer_signed(const std::string& bytes, const std::string& version = "0.1.7") {
+    offer(version, key_.sign_base64(bytes));
+    http_.replies[kInstaller] = Reply{200, {}, {bytes}};
+  }
+
+  // The bytes of a real ZIP archive. `files` maps each path inside the archive to its content; a
+  // path with a slash puts the file below the top level.
+  std::string archive_of(const std::map<std::string, std::string>& files) {
+    const fs::path packed = dir_.path() / "packed";
+    for (const auto& [name, bytes] : files) {
+      fs::create_directories((packed / name).parent_path());
+      write_file(packed / name, bytes);
+    }
+    const fs::path zip = dir_.path() / "installer.zip";
+    std::vector<std::string> command = {"/usr/bin/python3", "-m", "zipfile", "-c", zip.string()};
+    // Each top-level entry is named by itself, so the archive has no "packed" folder in it.
+    for (const auto& entry : fs::directory_iterator(packed)) command.push_back(entry.path().string());
+    EXPECT_EQ(run_tool(command), 0);
+    // The next archive of the same test must not contain these files too.
+    fs::remove_all(packed);
+    return read_file(zip);
+  }
+
+  // The first recorded call has to be dpkg, run with raised rights on the offered package. The
+  // recorder read the file during the call, so it may be gone by now.
+  void expect_package_run() {
+    ASSERT_FALSE(system_.calls.empty());
+    const auto& run = system_.calls.front();
+    EXPECT_EQ(run.what, "run");
+    EXPECT_EQ(run.program, "/usr/bin/pkexec");
+    ASSERT_EQ(run.args.size(), 3u);
+    EXPECT_EQ(run.args[0], "/usr/bin/dpkg");
+    EXPECT_EQ(run.args[1], "-i");
+    EXPECT_EQ(run.program_bytes, kPackage);
+  }
+
   velvix::testing::TempDir dir_;
   // Built from dir_, so it has to stay declared after it.
   fs::path exe_ = dir_.path() / "velvix";
@@ -151,8 +196,8 @@
   // under the right id gives the plain verification error instead.
   TestKey other;
   // The cases get further one by one: a refused request, a foreign key, altered content, a
-  // transfer that breaks off, and finally content whose signature is valid. In that last case only
-  // the check of the file format is left to refuse it.
+  // transfer that breaks off, and finally contents whose signatures are valid. In those last cases
+  // only the check of the file format is left to refuse them.
   const std::vector<Case> cases = {
       {Reply{404, {}, {"missing"}}, key_.sign_base64(kNew), "`Download request failed with status: 404 Not Found`"},
       {Reply{200, {}, {kNew}}, other.sign_base64(kNew), "The signature was created with a different key than the one provided"},
@@ -160,6 +205,12 @@
       {Reply{200, {{"Content-Length", "100"}}, {"\x7F" "EL"}, std::nullopt, "transfer closed with 97 bytes remaining to read"},
        key_.sign_base64(kNew), "transfer closed with 97 bytes remaining to read"},
       {Reply{200, {}, {"%PDF-1.7"}}, key_.sign_base64("%PDF-1.7"), "invalid updater binary format"},
+      // These come close to a form that can be installed: an ar archive that is no Debian package,
+      // the first two bytes of a ZIP archive without the next two, and a Windows program, which is
+      // a known form but not one for this platform.
+      {Reply{200, {}, {"!<arch>\nlibrary.o/"}}, key_.sign_base64("!<arch>\nlibrary.o/"), "invalid updater binary format"},
+      {Reply{200, {}, {"PK, but no archive"}}, key_.sign_base64("PK, but no archive"), "invalid updater binary format"},
+      {Reply{200, {}, {"MZ, for Windows"}}, key_.sign_base64("MZ, for Windows"), "invalid updater binary format"},
   };
   for (const auto& c : cases) {
     lines_.clear();
@@ -201,6 +252,126 @@
   EXPECT_EQ(system_.calls[1].args, std::vector<std::string>{"--flag"});
   EXPECT_EQ(system_.calls[2].program, "0");
   EXPECT_EQ(read_file(exe_), kNew);
+}
+
+// The updater does not put a package in place itself: dpkg does, and the program started
+// afterwards is the one at the running executable's path.
+TEST_F(StartupCheckTest, ADebianPackageIsInstalledByDpkg) {
+  offer_signed(kPackage);
+  system_.during_run = [&] {
+    // The program is told to save only once the package is installed.
+    EXPECT_EQ(system_.kinds(), std::vector<std::string>{"run"});
+    const fs::path folder = fs::path(system_.calls.front().args.at(2)).parent_path();
+    // No other user may exchange the package before dpkg reads it.
+    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+  };
+  run_startup_check(task());
+  EXPECT_EQ(lines_, std::vector<std::string>{kAvailable});
+  ASSERT_EQ(system_.kinds(), (std::vector<std::string>{"run", "pre_exit", "spawn", "exit"}));
+  expect_package_run();
+
+  // dpkg gets a file named after the product and the version, in an update folder of its own.
+  const fs::path file = system_.calls[0].args.at(2);
+  EXPECT_EQ(file.filename().string(), "Velvix-0.1.7-installer.deb");
+  const std::string folder = file.parent_path().filename().string();
+  EXPECT_TRUE(folder.starts_with("Velvix-0.1.7-updater-")) << folder;
+  EXPECT_EQ(file.parent_path().parent_path().string(), (dir_.path() / "tmp").string());
+
+  EXPECT_EQ(system_.calls[2].program, exe_.string());
+  EXPECT_EQ(system_.calls[2].args, std::vector<std::string>{"--flag"});
+  EXPECT_EQ(system_.calls[3].program, "0");
+  // The recorder installs nothing, so a changed program would be the updater's own doing.
+  EXPECT_EQ(read_file(exe_), kOld);
+  EXPECT_TRUE(fs::is_empty(dir_.path() / "tmp"));
+}
+
+TEST_F(StartupCheckTest, AFailedPackageInstallationLeavesTheProgramRunning) {
+  // A status other than 0 is put into words by the updater; a run without a status has its own
+  // text already.
+  const struct {
+    support::Result<int> result;
+    std::string start;
+    std::string end;
+  } cases[] = {
+      {1, "package installation failed: ", " exited with status 1"},
+      {126, "package installation failed: ", " exited with status 126"},
+      {support::fail("No such file or directory (os error 2)"), "", "No such file or directory (os error 2)"},
+      {support::fail("pkexec was ended by signal 15"), "", "pkexec was ended by signal 15"},
+  };
+  offer_signed(kPackage);
+  for (const auto& c : cases) {
+    lines_.clear();
+    system_.calls.clear();
+    system_.run_result = c.result;
+    run_startup_check(task());
+    ASSERT_EQ(lines_.size(), 2u) << c.end;
+    EXPECT_EQ(lines_[0], kAvailable);
+    EXPECT_TRUE(lines_[1].starts_with("[velvix-desktop] update 0.1.7 failed: " + c.start)) << lines_[1];
+    EXPECT_TRUE(lines_[1].ends_with(c.end)) << lines_[1];
+    // Neither the save nor a start follows a package that is not installed.
+    EXPECT_EQ(system_.kinds(), std::vector<std::string>{"run"}) << c.end;
+    expect_package_run();
+    EXPECT_EQ(read_file(exe_), kOld);
+    EXPECT_TRUE(fs::is_empty(dir_.path() / "tmp"));
+  }
+
+  // dpkg succeeds, but the installed program does not start. The running process is then the only
+  // one, so it must not end.
+  lines_.clear();
+  system_.calls.clear();
+  system_.run_result = 0;
+  system_.spawn_error = "Exec format error (os error 8)";
+  run_startup_check(task());
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_TRUE(lines_[1].starts_with("[velvix-desktop] update 0.1.7 failed: ")) << lines_[1];
+  EXPECT_NE(lines_[1].find("Exec format error (os error 8)"), std::string::npos) << lines_[1];
+  EXPECT_EQ(system_.kinds(), (std::vector<std::string>{"run", "pre_exit", "spawn"}));
+}
+
+TEST_F(StartupCheckTest, AnArchiveIsInstalledByWhatItHolds) {
+  // The text file is passed over for its content and the older program for its place below the top
+  // level. Were that one taken, the old content would be back in place.
+  offer_signed(archive_of({{"README.txt", "How to install"}, {"older/velvix", kOld}, {"velvix", kNew}}));
+  run_startup_check(task());
+  EXPECT_EQ(lines_, std::vector<std::string>{kAvailable});
+  ASSERT_EQ(system_.kinds(), (std::vector<std::string>{"pre_exit", "spawn", "exit"}));
+  EXPECT_EQ(system_.calls[1].program_bytes, kNew);
+  EXPECT_EQ(system_.calls[1].args, std::vector<std::string>{"--flag"});
+  EXPECT_EQ(read_file(exe_), kNew);
+  // The old program's permissions count, not those of the packed file.
+  EXPECT_EQ(fs::status(exe_).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_TRUE(fs::is_empty(dir_.path() / "tmp"));
+
+  // A package inside an archive goes to dpkg like one that is offered directly.
+  write_file(exe_, kOld);
+  lines_.clear();
+  system_.calls.clear();
+  offer_signed(archive_of({{"README.txt", "How to install"}, {"velvix.deb", kPackage}}));
+  run_startup_check(task());
+  EXPECT_EQ(lines_, std::vector<std::string>{kAvailable});
+  EXPECT_EQ(system_.kinds(), (std::vector<std::string>{"run", "pre_exit", "spawn", "exit"}));
+  expect_package_run();
+  EXPECT_EQ(read_file(exe_), kOld);
+  EXPECT_TRUE(fs::is_empty(dir_.path() / "tmp"));
+}
+
+TEST_F(StartupCheckTest, AnArchiveWithNothingToInstallFails) {
+  const std::vector<std::string> archives = {
+      archive_of({{"older/velvix", kNew}}),             // a program, but below the top level
+      archive_of({{"README.txt", "How to install"}}),   // no program at all
+      archive_of({{"velvix", kNew}}).substr(0, 20),     // cut off within the first header
+  };
+  for (std::size_t i = 0; i < archives.size(); ++i) {
+    lines_.clear();
+    offer_signed(archives[i]);
+    run_startup_check(task());
+    ASSERT_EQ(lines_.size(), 2u) << "archive " << i;
+    EXPECT_EQ(lines_[0], kAvailable);
+    EXPECT_TRUE(lines_[1].starts_with("[velvix-desktop] update 0.1.7 failed: ")) << lines_[1];
+    EXPECT_TRUE(system_.calls.empty()) << "archive " << i;
+    EXPECT_EQ(read_file(exe_), kOld);
+    EXPECT_TRUE(fs::is_empty(dir_.path() / "tmp"));
+  }
 }
 
 TEST_F(StartupCheckTest, QuittingDuringAStalledDownloadLeavesNothing) {
@@ -289,6 +460,25 @@
   EXPECT_EQ(lines_, std::vector<std::string>{available});
   EXPECT_EQ(system_.kinds(), (std::vector<std::string>{"pre_exit", "spawn", "exit"}));
   EXPECT_EQ(read_file(exe_), newer);
+
+  // So is a package under that version, and it is remembered like a program: installed once, then
+  // refused before its download.
+  offer_signed(kPackage, "9.9.9");
+  lines_.clear();
+  system_.calls.clear();
+  run_startup_check(c);
+  EXPECT_EQ(lines_, std::vector<std::string>{available});
+  EXPECT_EQ(system_.kinds(), (std::vector<std::string>{"run", "pre_exit", "spawn", "exit"}));
+
+  lines_.clear();
+  system_.calls.clear();
+  const auto requests = http_.seen.size();
+  run_startup_check(c);
+  EXPECT_EQ(lines_, (std::vector<std::string>{
+                        available, "[velvix-desktop] update 9.9.9 failed: this update was installed before, but the program "
+                                   "still reports version 0.1.6"}));
+  EXPECT_TRUE(system_.calls.empty());
+  EXPECT_EQ(http_.seen.size(), requests + 1) << "the package is not downloaded again";
 }
 
 // An installation that fails leaves the program as it was, so the same offer may be tried again.
@@ -308,6 +498,21 @@
                           kAvailable, "[velvix-desktop] update 0.1.7 failed: could not start the new program: Exec format error (os error 8)"}));
     EXPECT_FALSE(fs::exists(record));
   }
+
+  // A package that dpkg refuses may be tried again as well. The record is written before the
+  // installation, so it exists while dpkg runs and has to be gone afterwards.
+  offer_signed(kPackage);
+  system_.run_result = 1;
+  int runs = 0;
+  system_.during_run = [&] {
+    ++runs;
+    EXPECT_TRUE(fs::exists(record));
+  };
+  for (int start = 0; start < 2; ++start) {
+    run_startup_check(c);
+    EXPECT_FALSE(fs::exists(record)) << "start " << start;
+  }
+  EXPECT_EQ(runs, 2) << "the second offer reaches dpkg again";
 }
 
 // The dev-build path end to end: an HTTPS update server whose certificate comes from a test CA,
